The BY_HAND build computes a wrong assets value when a row ends in CRLF, or when the last row has no newline, because characters after the number are counted as part of it. Both kinds of row should give the same assets value as an LF-terminated row, so that the benchmark does correct work on such input.

In the BY_HAND build, main calls parse with ',' as the stop character for profit and '\n' for assets. The loop in parse runs until it meets exactly that character, and everything on the way that is not a '.' goes into mantissa as *p - '0'. This is only right if the stop character directly follows the last digit. In a CRLF row the '\r' comes first and counts as a digit worth 13 - 48 = -35. In a last row without a newline, '\n' does not follow the number at all, so the value takes in characters that do not belong to it.

For the row "50,200" ended by CRLF, the present loop reaches 200 and then computes 200 * 10 - 35, so assets is 1965. With "1,2.5" and CRLF, mantissa becomes 250 - 35 = 215 and decimals becomes 2, so assets is 2.15. An assets field of 0 becomes -35, which is no longer equal to zero. With the new loop the three values are 200, 2.5 and 0, because '\r' ends the number.

I let the number end itself: a digit is accumulated, a '.' switches to the fraction, and any other character ends the loop. The stop parameter then has no purpose, so it goes, and the call in main gets shorter. Cutting the line ending before parsing would also work, but parse would still treat any unexpected character as a digit. The cost matters in a tight loop: today each digit is compared with both stop and '.', while the new loop settles a digit with a single unsigned comparison. I expect no slowdown from this, though it still has to be measured.

The return value keeps its meaning, the position after the terminating character, so the nested call still starts assets just past the comma. When the second field ends at the string terminator, nobody uses the returned pointer. A test should feed the same rows with LF, with CRLF and without a final newline, and expect equal values. It should include a negative profit, a fractional assets value and zero assets.

@@ -11,17 +11,21 @@
 static const double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-/* [-]digits[.digits] up to `stop`; returns the position after it. */
-static const char* parse(const char* p, char stop, double* value) {
+/* [-]digits[.digits] up to the first other character: a comma, either kind of
+ * line ending, or the end of the string. Returns the position after it. */
+static const char* parse(const char* p, double* value) {
   int negative = *p == '-', decimals = 0, in_fraction = 0;
   long long mantissa = 0;
-  for (p += negative; *p != stop; ++p) {
-    if (*p == '.') {
+  for (p += negative;; ++p) {
+    unsigned digit = (unsigned)(*p - '0');
+    if (digit <= 9) {
+      mantissa = mantissa * 10 + digit;
+      decimals += in_fraction;
+    } else if (*p == '.') {
       in_fraction = 1;
-      continue;
+    } else {
+      break;
     }
-    mantissa = mantissa * 10 + (*p - '0');
-    decimals += in_fraction;
   }
   *value = (negative ? -(double)mantissa : (double)mantissa) / kPow10[decimals];
   return p + 1;
@@ -67,7 +71,7 @@
   while (fgets(line, sizeof line, stdin)) {
     double profit, assets;
 #ifdef BY_HAND
-    parse(parse(line, ',', &profit), '\n', &assets);
+    parse(parse(line, &profit), &assets);
 #else
     parse_row(line, &profit, &assets);
 #endif
